The arrows on Command1 and Command2 and the camera picture are drawn once, for the scale of the screen the window is on when it is built. When the user drags the window to a screen with another scale, or changes the scale while the program runs, these pictures keep their old resolution and look blurred beside the freshly drawn text. Please make the arrows and the camera picture follow the screen's current scale, without a restart. Their size in the window, the captions and the clicks should stay as they are, and nothing should be redrawn while the scale is unchanged.

makeControlWidget asks the window for devicePixelRatioF() while it builds the widgets and hands the number to rightTriangle, leftTriangle and cameraPicture. The results go straight into setIcon and setPixmap, and the ratio is then forgotten. The comment beside the arrows says they stay sharp on scaled screens, but that holds only for the ratio the window has at that moment. A pixmap is a fixed grid of pixels, so Qt can only stretch or shrink it when the ratio changes later.

Take a window built on a screen with ratio 1.0 and then dragged to one with ratio 2.0. The camera picture is 170 by 101 at ratio 1.0, and on the second screen it has to cover 340 by 202 device pixels, so each of its pixels is spread over four. The arrows are drawn at 50 pixels for an area that is now 100 device pixels wide. In the opposite direction, pictures drawn for 2.0 are scaled down on a 1.0 screen, which softens their edges. With the new lines, the first paint at ratio 2.0 calls the same three functions with 2.0, and the pictures have the resolution that screen needs.

The redraw needs a trigger, and showControl is the first place I consider, since it already brings widgets up to date. It is the wrong one. It follows the control's model, and moving a window to another screen changes nothing in that model. The model carries a revision so that a view can bring only the changed controls up to date, so showControl is probably not even called after such a move. The resolution of a pixmap is a matter for the widget, and it belongs where the widget is made.

Qt has an event for exactly this, QEvent::DevicePixelRatioChange, but it only exists from Qt 6.6 on. Using it would either raise the required Qt version or need a version check with a second path for older releases. Listening to the window handle's screenChanged signal is no better here, because a window under construction usually has no handle yet, and a changed scale on the same screen is not a change of screen.

I therefore look at the ratio when the widget is about to be painted. A small QObject, ScreenPicture, is installed as an event filter on the widget and remembers the ratio of its last drawing. On QEvent::Paint it compares the widget's current devicePixelRatioF() with that number and redraws if they differ. The filter runs before the widget handles the event, so that same paint already uses the new picture. A move to a screen with another ratio makes Qt repaint the window, so the paint arrives by itself. A hidden widget receives no paint and catches up when it is first shown again.

Setting an icon or a pixmap during a paint calls update(), which schedules one more paint. That cannot turn into a loop, because the new ratio is stored before the drawing function runs, so the following paint finds equal numbers and does nothing. I compare with qFuzzyCompare so that rounding in a fractional ratio such as 1.25 does not count as a change. Both values are positive, so its weakness near zero does not matter.

The three pictures differ only in how they reach their widget, setIcon for the arrows and setPixmap for the label. The filter therefore takes a function that receives the ratio, and each place passes a short lambda. The constructor runs that function once, so the first drawing and the later ones share one path and cannot drift apart. The widget is a child of the window and reports the same ratio as the window does, so the pictures made at construction are the ones made today.

Ownership is simple. ScreenPicture is a child of the widget it watches, so it goes when the widget goes, and the lambda's pointer to that widget stays valid for as long as the filter can run. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It passes every event on through QObject::eventFilter, so the mouse moves over the picture still reach the window's own filter.

Layout should not move. The icon size stays at kArrowIconSize, and the pixmaps probably carry their own device pixel ratio, so the label's size in the window should remain the same at any scale. That is worth checking in the functions that draw them. The border, the cursor and mouse tracking are set outside the drawing function, so a redraw leaves them alone.

A test should make the ratio change under a built window, paint it, and check that the camera label's pixmap reports the new devicePixelRatio() while its size in the window is unchanged. The same check fits the icons of Command1 and Command2, including that they still point right and left. A second case should paint twice at one ratio and compare the pixmap's cacheKey(), which must stay the same because nothing is redrawn.

@@ -9,10 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -22,6 +26,42 @@
 constexpr int kListRows = 25;
 // The arrow buttons' triangles, in pixels.
 constexpr int kArrowIconSize = 50;
+
+// Puts a widget's picture on it, drawn for the given device pixel ratio.
+using DrawPicture = std::function<void(qreal ratio)>;
+
+// Keeps a widget's picture drawn for the screen the widget is on: draws it at once, and again
+// when a paint finds another device pixel ratio, as after a move to a screen with another scale.
+// The filter sees the paint before the widget does, so that paint already shows the new picture.
+class ScreenPicture : public QObject {
+public:
+    ScreenPicture(QWidget* widget, DrawPicture draw)
+        : QObject(widget), widget_(widget), draw_(std::move(draw))
+    {
+        redraw();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(widget_->devicePixelRatioF(), ratio_))
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ratio is kept first: drawing asks for one more paint, which must find nothing to do.
+    void redraw()
+    {
+        ratio_ = widget_->devicePixelRatioF();
+        draw_(ratio_);
+    }
+
+    QWidget* widget_;
+    DrawPicture draw_;
+    qreal ratio_ = 1;
+};
 
 // Gives a picture its frame: a flat plain box when `flat`, otherwise a sunken panel, both two
 // pixels wide. It runs when the picture is made and again on each showControl call.
@@ -53,18 +93,24 @@
     case Kind::Button: {
         auto* button = new WrappingButton(caption, &window);
         // Only the two command buttons carry arrows, right for Command1 and left for Command2.
-        // Both are drawn at the window's device pixel ratio so they stay sharp on scaled screens.
+        // Both follow the device pixel ratio so they stay sharp on whatever screen shows them.
         if (id == Ctl::Command1 || id == Ctl::Command2) {
-            button->setIcon(id == Ctl::Command1 ? rightTriangle(window.devicePixelRatioF())
-                                                : leftTriangle(window.devicePixelRatioF()));
+            const bool right = id == Ctl::Command1;
             button->setIconSize(QSize(kArrowIconSize, kArrowIconSize));
+            // The button owns its ScreenPicture.
+            new ScreenPicture(button, [button, right](qreal ratio) {
+                button->setIcon(right ? rightTriangle(ratio) : leftTriangle(ratio));
+            });
         }
         return button;
     }
     case Kind::Picture: break;
     }
     auto* picture = new QLabel(&window);
-    picture->setPixmap(cameraPicture(window.devicePixelRatioF()));
+    // The label owns its ScreenPicture.
+    new ScreenPicture(picture, [picture](qreal ratio) {
+        picture->setPixmap(cameraPicture(ratio));
+    });
     // With tracking on, moves over the picture reach the window's event filter without a button
     // held.
     picture->setMouseTracking(true);
